The console tests leave several ordinary ways of running untested. In the in-process tests, keys come from pipes and never from a regular file or the null device, and held output goes to pipes and never to a file. Please also cover all 256 byte values as keys, a writer that closes with keys unread, a large discard, a prompt reaching a pipe before a key read, and an empty standard input. On the terminal, cover runs that mix ordinary, extended and dropped keys, SIGTERM after some typing, and the key test with sequences. Existing checks must stay, since redirected runs depend on this behaviour.

The console takes up to three descriptors for its streams, and users will point them at more than pipes and terminals. The `FdConsole` header says that input may be a terminal, or a pipe or file read byte by byte, and that output to a pipe or a file is held back. The tests that drive the class directly work only over `Pipe` objects. The file half of that description therefore has no check, although redirecting from or to a file is the most common way of scripting a program.

The cause is the test support itself. `Pipe` is the single helper that owns a descriptor here, so each in-process test naturally starts from it. I want a second small helper that opens a path, throws when the open fails as `Pipe` does, and closes the descriptor on destruction. `OpenFile` does that, and it serves a key file, an output file and `/dev/null` alike, because only the path and the flags differ.

The first test collects key codes with an inline loop that runs until `host::NO_KEY`. Three tests will need that loop, so I move it into `keysToTheEnd` and let the existing test call it. The nine expected codes in that test stay as they are. The comment about closing the write end speaks of "the loop below", which would no longer be there, so it has to name the helper instead.

That first test sends nine chosen bytes: `a`, zero, `H`, the three bytes of an up-arrow sequence, carriage return, 127 and 0xE8. Suppose that a console turned a line feed into Enter when reading from a pipe. The nine bytes contain no 10, so the present test still passes. With all values from 0 to 255 sent in order, the code at index 10 would be 13 instead of 10, and the comparison fails. The sweep also covers every byte above 127, where a signed `char` would give a negative code; 0xFF in particular would become -1, which is `NO_KEY`.

End of input needs care when bytes are still unread. On a pipe whose writer has closed, `poll` may report the hang-up together with the readable data, and a key test that looks at the hang-up first would say that no key is waiting. With `ab` sent and the writer closed, I expect `keyWaiting` to be true before `a`, true again before `b`, and false after both. The last `readKey` then gives `NO_KEY`.

Discarding has a similar boundary. The host interface promises that every key available at the moment is read away, so a discard that performs one read into a small buffer would be wrong. I send 5000 bytes and ask `keyWaiting` first, so that a key the console has already taken from the pipe has to go as well. After the discard no key may be waiting, and a `z` sent later must still arrive. A leftover `k` would show up in either check.

The present check on held output uses a key test as the occasion on which someone may look. The more basic occasion is the key read itself, since the host interface says that standard output is flushed before any key is read. I write `Name: ` without a line feed, see that the pipe is empty, read the `k` that was sent, and then expect exactly `Name: ` in the pipe. I repeat this with a read that meets the end of input, because a prompt belongs on the screen even when no answer comes.

For a key file I use six bytes: `a`, zero, an up-arrow sequence and a carriage return. They must come back as 97, 0, 27, 91, 65 and 13. A console that decoded sequences for anything other than a pipe would give 0 and 72 in place of the middle three codes, and that is the mistake worth catching. The null device gets a short test of its own: no key waiting, a discard that returns, and `NO_KEY` from each read.

For an output file, the test reads the file back through `TempDir` while the console is still alive. After `one` is written the file must be empty, after `flush` it must hold that line, and the destructor must bring out the second line. I call `clearScreen` between the two writes, because control bytes for clearing a screen would spoil a saved file. Like the existing pipe test, it calls `becomeScreen` first, so both tests set the console up in the same way.

I leave out any check of `flushIfWaited`. The header says only that the text must have waited "a moment", without giving a length. A test that expects nothing to be written could fail on a loaded machine, and one that expects a write would have to guess how long to sleep. The other new checks depend on the order of events rather than on elapsed time, apart from the generous limits that `PtySession` and `runProgram` already set.

The program-level pipe test feeds four bytes to `platform_key_echo`. I add the smallest input, which is none at all, with `ready` and `<end>` expected and exit code 0. This catches a program that waits for a first key or reports a false one when its standard input is empty from the start.

The terminal table sends mostly single keys, and its mixed rows are two arrows in one go and an escape before a sequence. What it lacks is a dropped sequence directly followed by a real key. For `\x1b[5~\x1b[A` the expected codes are `<0><72>`. If the decoder stopped one byte early, at the `5`, the tilde would appear as `<126>`, and if it took one byte too many, the up arrow would be lost. I also add a letter on each side of an arrow, a dropped key between two arrows, and Delete followed by Enter. Each row combines only keys whose codes the table already fixes, so no new decoding rule is assumed.

Restoring the terminal's settings after SIGTERM is checked only for a program waiting for its very first key. The console probably switches key-by-key input on and off around its reads, because the table waits for raw input again before each row. Saving the wrong settings on a later switch would then leave the user's shell without echo. I therefore type a letter and an arrow, wait for raw input again, and only then send SIGTERM. The exit must be 128 plus the signal, and the settings must equal the initial ones.

The last gap is the key test on a terminal, which is exercised only with the plain letters `k` and `q`. An extended key gives two codes, so after the first one the key test has to report a code that is already queued inside the console and no longer in the terminal. In `poll` mode I send an up arrow and wait for `<0><72>`, then send a dropped page-up followed by `k` and wait for `<107>`. I use `waitFor` rather than an exact comparison, because the terminal may echo keys that arrive while the program is between looks.

@@ -1,13 +1,15 @@
-// The console: keys from a pipe byte by byte, and from a real terminal with
-// its key sequences turned into DOS codes, without echo, the terminal's
-// settings given back on every way out.
+// The console: keys from a pipe, a file or the null device byte by byte, and
+// from a real terminal with its key sequences turned into DOS codes, without
+// echo, the terminal's settings given back on every way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/posix/fd_console.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Drives the console class directly over pipes within the test process, then runs the key echo
-// program as a child, first with a pipe as its input and then on a pseudo-terminal. In the pipe
+// Drives the console class directly within the test process, over pipes, regular files and the
+// null device, then runs the key echo program as a child, first with a pipe as its input and then
+// on a pseudo-terminal. In the pipe
 // tests the test plays the other end itself: bytes sent in come back as key codes, and draining
 // shows when output was let go. The terminal fixture starts a new session for each test; its tests
 // wait for the ready line and then for raw input before they send anything, and end by comparing
@@ -50,16 +53,33 @@
     int fds[2];
 };
 
+// A descriptor opened by path, closed when the object goes.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags, 0600)) {
+        if (fd < 0) throw std::runtime_error("open failed: " + path);
+    }
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd;
+};
+
+// Every key code up to the end of the input.
+std::vector<int> keysToTheEnd(host::posix::FdConsole& console) {
+    std::vector<int> keys;
+    for (int key; (key = console.readKey()) != host::NO_KEY;) keys.push_back(key);
+    return keys;
+}
+
 TEST(PipeConsoleTest, EveryByteIsOneKeyCodeThenNoKeyForever) {
     Pipe input;
     host::posix::FdConsole console(input.fds[0], STDOUT_FILENO);
     // Bytes that a terminal would decode arrive as they are from a pipe.
     input.send(std::string("a\0H\x1b[A\r\x7f\xE8", 9));
     // With the write end closed, the read after the ninth byte meets the end of input instead of
-    // waiting, which lets the loop below finish.
+    // waiting, which lets keysToTheEnd return.
     input.closeWriter();
-    std::vector<int> keys;
-    for (int key; (key = console.readKey()) != host::NO_KEY;) keys.push_back(key);
+    const std::vector<int> keys = keysToTheEnd(console);
     // ESC [ A stays three keys, 27, 91 and 65. The byte 0xE8 must come back as 232, not as a
     // negative number, and the zero byte must not be taken for NO_KEY.
     EXPECT_EQ(keys, (std::vector<int>{'a', 0, 'H', 27, '[', 'A', 13, 127, 0xE8}));
@@ -67,6 +87,21 @@
     EXPECT_FALSE(console.keyWaiting());
     console.discardWaitingKeys();
     EXPECT_EQ(console.readKey(), host::NO_KEY);
+}
+
+TEST(PipeConsoleTest, AllByteValuesComeBackUnchanged) {
+    std::string bytes;
+    std::vector<int> codes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        codes.push_back(value);
+    }
+    Pipe input;
+    host::posix::FdConsole console(input.fds[0], STDOUT_FILENO);
+    input.send(bytes);
+    input.closeWriter();
+    // The last value, 255, is the one that a signed char would turn into NO_KEY.
+    EXPECT_EQ(keysToTheEnd(console), codes);
 }
 
 TEST(PipeConsoleTest, KeyTestAndDiscardDoNotWait) {
@@ -84,6 +119,32 @@
     input.closeWriter();
     EXPECT_FALSE(console.keyWaiting());
     EXPECT_EQ(console.readKey(), host::NO_KEY);
+}
+
+TEST(PipeConsoleTest, KeysSentBeforeTheWriterClosedStillCount) {
+    Pipe input;
+    host::posix::FdConsole console(input.fds[0], STDOUT_FILENO);
+    input.send("ab");
+    input.closeWriter();
+    // The pipe is hung up and readable at once; the bytes come before the end.
+    EXPECT_TRUE(console.keyWaiting());
+    EXPECT_EQ(console.readKey(), 'a');
+    EXPECT_TRUE(console.keyWaiting());
+    EXPECT_EQ(console.readKey(), 'b');
+    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_EQ(console.readKey(), host::NO_KEY);
+}
+
+TEST(PipeConsoleTest, DiscardTakesEveryWaitingKey) {
+    Pipe input;
+    host::posix::FdConsole console(input.fds[0], STDOUT_FILENO);
+    input.send(std::string(5000, 'k'));
+    // The key test may already have taken a key from the pipe; that one goes as well.
+    EXPECT_TRUE(console.keyWaiting());
+    console.discardWaitingKeys();
+    EXPECT_FALSE(console.keyWaiting());
+    input.send("z");
+    EXPECT_EQ(console.readKey(), 'z');
 }
 
 // Output to a pipe waits for a moment someone may look: a key wanted, a
@@ -125,12 +186,76 @@
     EXPECT_EQ(output.drain(), "six\n");
 }
 
+TEST(PipeConsoleTest, PromptIsOutBeforeAKeyIsRead) {
+    Pipe keys;
+    Pipe output;
+    host::posix::FdConsole console(keys.fds[0], output.fds[1]);
+    console.becomeScreen();
+    keys.send("k");
+    console.write("Name: ");
+    EXPECT_EQ(output.drain(), "");
+    EXPECT_EQ(console.readKey(), 'k');
+    EXPECT_EQ(output.drain(), "Name: ");
+    // A read that meets the end of input lets the prompt go too.
+    console.write("Again: ");
+    keys.closeWriter();
+    EXPECT_EQ(console.readKey(), host::NO_KEY);
+    EXPECT_EQ(output.drain(), "Again: ");
+}
+
+TEST(FileConsoleTest, KeysComeFromARegularFileByteByByte) {
+    kt::TempDir dir;
+    dir.write("keys", std::string("a\0\x1b[A\r", 6));
+    OpenFile input(dir.file("keys"), O_RDONLY);
+    host::posix::FdConsole console(input.fd, STDOUT_FILENO);
+    EXPECT_TRUE(console.keyWaiting());
+    // As from a pipe, the bytes of an arrow key stay three keys.
+    EXPECT_EQ(keysToTheEnd(console), (std::vector<int>{'a', 0, 27, '[', 'A', 13}));
+    EXPECT_FALSE(console.keyWaiting());
+    EXPECT_EQ(console.readKey(), host::NO_KEY);
+}
+
+TEST(FileConsoleTest, NullDeviceNeverHasAKey) {
+    OpenFile input("/dev/null", O_RDONLY);
+    host::posix::FdConsole console(input.fd, STDOUT_FILENO);
+    EXPECT_FALSE(console.keyWaiting());
+    console.discardWaitingKeys();
+    EXPECT_EQ(console.readKey(), host::NO_KEY);
+    EXPECT_EQ(console.readKey(), host::NO_KEY);
+}
+
+TEST(FileConsoleTest, OutputToARegularFileWaitsAndHoldsOnlyTheText) {
+    kt::TempDir dir;
+    OpenFile input("/dev/null", O_RDONLY);
+    OpenFile output(dir.file("screen"), O_CREAT | O_TRUNC | O_WRONLY);
+    {
+        host::posix::FdConsole console(input.fd, output.fd);
+        console.becomeScreen();
+        EXPECT_FALSE(console.isTerminal(false));
+        console.write("one\n");
+        EXPECT_EQ(dir.read("screen"), "");
+        console.flush();
+        EXPECT_EQ(dir.read("screen"), "one\n");
+        console.clearScreen();
+        console.write("two\n");
+    }
+    // The destructor wrote the rest, and clearScreen left no bytes in the file.
+    EXPECT_EQ(dir.read("screen"), "one\ntwo\n");
+}
+
 TEST(PipeConsoleTest, RealProgramReadsStandardInput) {
     kt::RunOptions options;
     options.input = std::string("A\0M\r", 4);
     auto result = kt::runProgram(kt::programPath("platform_key_echo"), {}, options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "ready\n<65><0><77><13><end>\n");
+}
+
+TEST(PipeConsoleTest, RealProgramEndsOnEmptyStandardInput) {
+    auto result = kt::runProgram(kt::programPath("platform_key_echo"), {});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "ready\n<end>\n");
 }
 
 class TerminalConsoleTest : public ::testing::Test {
@@ -188,6 +313,10 @@
         {"alt with a letter dropped", "\x1bx", ""},
         {"two keys in one go", "\x1b[A\x1b[B", "<0><72><0><80>"},
         {"escape then a sequence", "\x1b\x1b[D", "<27><0><75>"},
+        {"a letter on each side of a key", "a\x1b[Db", "<97><0><75><98>"},
+        {"dropped key before a key", "\x1b[5~\x1b[A", "<0><72>"},
+        {"dropped key between two keys", "\x1b[C\x1bOP\x1b[C", "<0><77><0><77>"},
+        {"delete then enter", "\x1b[3~\r", "<0><83><13>"},
     };
     for (const auto& row : rows) {
         // Keys sent while the program is not reading would be echoed by the
@@ -224,6 +353,21 @@
     EXPECT_TRUE(kt::sameSettings(session.settings(), session.initialSettings()));
 }
 
+TEST_F(TerminalConsoleTest, SettingsComeBackWhenASignalFollowsTypedKeys) {
+    ASSERT_TRUE(session.waitFor("ready\r\n"));
+    ASSERT_TRUE(session.waitForRawInput());
+    session.send("a");
+    ASSERT_TRUE(session.waitFor("<97>"));
+    ASSERT_TRUE(session.waitForRawInput());
+    session.send("\x1b[A");
+    ASSERT_TRUE(session.waitFor("<0><72>"));
+    // The settings to give back are still those from before the first key, not raw ones.
+    ASSERT_TRUE(session.waitForRawInput());
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
+    EXPECT_TRUE(kt::sameSettings(session.settings(), session.initialSettings()));
+}
+
 TEST_F(TerminalConsoleTest, CtrlCStillEndsTheProgram) {
     ASSERT_TRUE(session.waitFor("ready\r\n"));
     ASSERT_TRUE(session.waitForRawInput());
@@ -240,6 +384,21 @@
     kt::PtySession session(kt::programPath("platform_key_echo"), {"poll"});
     ASSERT_TRUE(session.waitFor("ready\r\n"));
     session.send("k");
+    EXPECT_TRUE(session.waitFor("<107>"));
+    session.send("q");
+    EXPECT_EQ(session.waitExit(), 3);
+    EXPECT_TRUE(kt::sameSettings(session.settings(), session.initialSettings()));
+}
+
+TEST(TerminalKeyTestConsoleTest, KeyTestSeesKeySequencesFromTheTerminal) {
+    kt::PtySession session(kt::programPath("platform_key_echo"), {"poll"});
+    ASSERT_TRUE(session.waitFor("ready\r\n"));
+    // The second code of an extended key waits in the console, no longer in the terminal.
+    session.send("\x1b[A");
+    EXPECT_TRUE(session.waitFor("<0><72>"));
+    // A dropped key does not hide the one behind it. What the terminal itself may echo between
+    // two looks is passed over by waitFor.
+    session.send("\x1b[5~k");
     EXPECT_TRUE(session.waitFor("<107>"));
     session.send("q");
     EXPECT_EQ(session.waitExit(), 3);
